The expected rows for the open-voucher listing are spelled out repeatedly in the tests. The right-aligned value column is computed separately for voucher lines and total lines, and PaginasDoPeriodo writes out the closing client and grand totals in four expectations. Remove this repetition so that the column layout and the closing rows are each described in one place. The rows that the tests expect must stay the same.

linhaVale and linhaTotal both build a row from (column, text) cells, and both end with the same cell: column 66 holding `QString(13 - valor.size(), ' ') + valor`. That expression states a layout rule, namely that a value is right-aligned in 13 columns starting at column 66, but it is written out twice. If the listing's value column moves, both copies have to be changed in step. If one is missed, voucher lines and total lines expect different layouts.

The second repetition is in PaginasDoPeriodo. Its four comparisons with corpo(f) all end with a "Total do cliente:" row followed by a "Total geral:" row, because the listing closes that way even when nothing is open. Those two calls are mixed in with the voucher rows, so the reader has to separate what is particular to a case from what closes every case. The one total that does carry information of its own is the first client's "25,02", which appears in the middle of the first expectation, where the requester changes from ANA to BRUNO.

I give the value cell its own helper, celulaValor, which returns the pair that linha already accepts, and a second helper, comFecho, which takes a case's rows and appends the two closing totals. I considered a table of cases like the ones other tests use. However, these cases change different members of the filter between runs, and one of them is followed by a check on the printed title, so a table would hide more than it saves. I also keep the intermediate client total explicit, because deriving client totals from the voucher rows would put the listing's own grouping logic into its test.

For the padding I use `rightJustified(13)`, which fills with spaces on the left and does not truncate by default. With "25,02", the present expression makes 8 spaces followed by the 5 characters, and the new call gives the same 13 characters. With "7,00", both give 9 spaces and the value. A value longer than 13 characters comes through whole either way, since a negative count gives an empty QString today. For the case with `f.cliente = 6`, the present list is BRUNO's line, a client total of "7,00" and a grand total of "7,00". `comFecho({linhaVale(...)}, "7,00", "7,00")` yields the same three rows in the same order.

The period with nothing open passes an empty list, so comFecho returns just the two totals at "0,00", which is exactly what that comparison expects now. The list parameter is taken by value, so appending to it affects no caller, and a braced list with a single row still becomes a one-element QStringList. No new test is needed, because the four existing comparisons remain full-list equalities and still pin down row order, alignment and both closing totals. linhaTotal keeps its signature, so any other expectation that asks for a single total row can go on calling it directly.

@@ -294,17 +294,29 @@
         }
         return r.left(80);
     }
+    /// The value column of vouchers and totals: 13 wide, right-aligned.
+    static std::pair<int, QString> celulaValor(const QString& valor)
+    {
+        return {66, valor.rightJustified(13)};
+    }
     static QString linhaVale(int numero, int cliente, const QString& nome, const QString& data, const QString& valor)
     {
         return linha({{1, Format("%6.6d", {numero})},
                       {9, Format("%6.6d", {cliente})},
                       {16, nome},
                       {54, data},
-                      {66, QString(13 - valor.size(), ' ') + valor}});
+                      celulaValor(valor)});
     }
     static QString linhaTotal(const QString& rotulo, const QString& valor)
     {
-        return linha({{40, rotulo}, {66, QString(13 - valor.size(), ' ') + valor}});
+        return linha({{40, rotulo}, celulaValor(valor)});
+    }
+    /// `vales` followed by the last client's total and the grand total,
+    /// which close every listing.
+    static QStringList comFecho(QStringList vales, const QString& cliente, const QString& geral)
+    {
+        vales << linhaTotal("Total do cliente:", cliente) << linhaTotal("Total geral:", geral);
+        return vales;
     }
     /// The pages' rows under the column line, right-trimmed, blank rows out.
     QStringList corpo(const FiltroValesEmAberto& f)
@@ -362,27 +374,25 @@
     FiltroValesEmAberto f;
     f.inicio = QDate(2026, 12, 1);
     f.fim = d.addDays(1);
-    EXPECT_EQ(corpo(f), QStringList({linhaVale(1, 5, "ANA", "10/12/2026", "25,02"),
-                                     linhaTotal("Total do cliente:", "25,02"),
-                                     linhaVale(3, 6, "BRUNO", "10/12/2026", "7,00"),
-                                     linhaTotal("Total do cliente:", "7,00"),
-                                     linhaTotal("Total geral:", "32,02")}));
+    EXPECT_EQ(corpo(f), comFecho({linhaVale(1, 5, "ANA", "10/12/2026", "25,02"),
+                                  linhaTotal("Total do cliente:", "25,02"),
+                                  linhaVale(3, 6, "BRUNO", "10/12/2026", "7,00")},
+                                 "7,00", "32,02"));
     EXPECT_TRUE(QString::fromLatin1(saida()).contains("VALES EM ABERTO - PERIODO: 01/12/2026 A 11/12/2026"));
 
     f.cliente = 6;
-    EXPECT_EQ(corpo(f), QStringList({linhaVale(3, 6, "BRUNO", "10/12/2026", "7,00"), linhaTotal("Total do cliente:", "7,00"),
-                                     linhaTotal("Total geral:", "7,00")}));
+    EXPECT_EQ(corpo(f), comFecho({linhaVale(3, 6, "BRUNO", "10/12/2026", "7,00")}, "7,00", "7,00"));
 
     f.cliente = 0;
     f.todos = true;
-    EXPECT_EQ(corpo(f), QStringList({linhaVale(1, 5, "ANA", "10/12/2026", "0,00"), linhaVale(2, 5, "ANA", "11/12/2026", "0,00"),
-                                     linhaVale(3, 6, "BRUNO", "10/12/2026", "0,00"), linhaVale(4, 6, "CARLA", "10/12/2026", "0,00"),
-                                     linhaTotal("Total do cliente:", "0,00"), linhaTotal("Total geral:", "0,00")}));
+    EXPECT_EQ(corpo(f), comFecho({linhaVale(1, 5, "ANA", "10/12/2026", "0,00"), linhaVale(2, 5, "ANA", "11/12/2026", "0,00"),
+                                  linhaVale(3, 6, "BRUNO", "10/12/2026", "0,00"), linhaVale(4, 6, "CARLA", "10/12/2026", "0,00")},
+                                 "0,00", "0,00"));
 
     // Nothing open in the period: the totals still close the page.
     f.todos = false;
     f.inicio = f.fim = QDate(2027, 1, 5);
-    EXPECT_EQ(corpo(f), QStringList({linhaTotal("Total do cliente:", "0,00"), linhaTotal("Total geral:", "0,00")}));
+    EXPECT_EQ(corpo(f), comFecho({}, "0,00", "0,00"));
     EXPECT_EQ(roteiro.pendentes(), 0);
 }
 
